The SDL host's tests for on-screen message lines clear line -1 with a duration of 0 and check that it is hidden. They do not cover clearing a line that is already clear, a timed message's expiry, or line numbers outside -1, 0 and 1. Please cover these cases, including that writing or clearing one line leaves the others alone, so a regression there gets noticed.

The present check in the message test passes a null text for line -1 with a duration of 0 and expects `visible` to be false at index 0. That is a narrow claim. A `visible` flag that is never set would satisfy it as well as one that is properly cleared, so I want the flag seen as true after a text is shown. The call also says nothing about a line that is already empty, or about a duration other than 0.

The contract for these cases is in the declarations. `message_lines_t::show` counts `duration` from a performance-counter value and treats 0 as an hour, and a null text clears the line. `message_lines_t::index_of` sends any negative number to index 0, the number 0 to index 1, and any positive number to index 2. The host interface mentions only -1, 0 and 1, so a number such as 7 is out-of-range input whose result should be fixed by a test. `show_message` on the SDL host probably forwards the number unchanged, since the folding already exists in `index_of`.

For the timed message I read `SDL_GetPerformanceCounter()` before and after the call and require the expiry to lie between the two readings plus the duration. An exact value is impossible because the counter moves, and a single lower bound would also accept the hour that duration 0 stands for. With a tick frequency of 1,000,000,000, five seconds are 5,000,000,000 ticks. If the readings are 100 and 400, the expiry must lie from 5,000,000,100 to 5,000,000,400. Sleeping until the message disappears would be slower and would depend on the UI tick, which is a separate matter.

The line numbers deserve a test of their own, because they need all three lines filled at once. I go through `show_message` instead of calling `index_of` directly, so that the host's own path is covered too. Writing with -7, 0 and 7 must put the texts at indices 0, 1 and 2. Writing with 1 afterwards must replace the text that 7 placed, which shows that both numbers mean the same line. Clearing with 7 must hide index 2 while indices 0 and 1 stay visible. At present no such call stands beside the line -1 check, so a mistake that wrote past the three lines or cleared the wrong one could pass it.

Clearing twice fits directly after the existing clear, where the line is known to be empty, and the timed message then shows that the line can still be used. I assert only `text`, `visible` and `expiry`. I leave out what text a cleared line keeps and how an empty, non-null string behaves, because the declarations do not settle either. No production code has to change, and the message box checks that follow work on a separate queue, so a text left on the top line should not affect them.

@@ -117,6 +117,18 @@
     // A null text clears line -1, which is index 0.
     host->show_message(-1, 0, nullptr, nullptr);
     EXPECT_FALSE(host->message_lines().line(0).visible);
+    // Clearing a line that is already clear changes nothing, and the line can be used again.
+    host->show_message(-1, 0, nullptr, nullptr);
+    EXPECT_FALSE(host->message_lines().line(0).visible);
+    // A duration other than 0 is taken as given, counted from the counter at the call, which lies
+    // between the two readings.
+    const uint64_t duration = 5 * host->tick_frequency();
+    const uint64_t before = SDL_GetPerformanceCounter();
+    host->show_message(-1, duration, nullptr, "Saved.");
+    const uint64_t after = SDL_GetPerformanceCounter();
+    EXPECT_TRUE(host->message_lines().line(0).visible);
+    EXPECT_GE(host->message_lines().line(0).expiry, before + duration);
+    EXPECT_LE(host->message_lines().line(0).expiry, after + duration);
 
     // Posting a box queues it and posts one message_box_event for the UI thread; taking that event
     // leaves the box queued.
@@ -141,6 +153,24 @@
     ASSERT_TRUE(host->message_boxes().take(box, completion));
     EXPECT_EQ(box.title, "CAN'T OPEN BROWSER");
     EXPECT_EQ(box.text, "Failed to open the URL:\nhttps://example.invalid/");
+}
+
+// Any number below 0 means the top line and any number above 0 the bottom one, so a number outside
+// -1, 0 and 1 still reaches one of the three lines and leaves the other two alone.
+TEST_F(SdlHostTest, AMessageLineNumberOutOfRangeGoesToTheNearestLine) {
+    host->show_message(-7, 0, nullptr, "Top");
+    host->show_message(0, 0, nullptr, "Middle");
+    host->show_message(7, 0, nullptr, "Bottom");
+    EXPECT_EQ(host->message_lines().line(0).text, "Top");
+    EXPECT_EQ(host->message_lines().line(1).text, "Middle");
+    EXPECT_EQ(host->message_lines().line(2).text, "Bottom");
+    // 1 and 7 are the same line: the later text replaces the earlier one.
+    host->show_message(1, 0, nullptr, "Replaced");
+    EXPECT_EQ(host->message_lines().line(2).text, "Replaced");
+    host->show_message(7, 0, nullptr, nullptr);
+    EXPECT_FALSE(host->message_lines().line(2).visible);
+    EXPECT_TRUE(host->message_lines().line(0).visible);
+    EXPECT_TRUE(host->message_lines().line(1).visible);
 }
 
 // An installpath setting that cannot be created is kept as given; construction neither throws nor
